The tests of the fill-in-the-blank block always leave `answerable` at its default of true. Nothing pins what the block promises once the player has taken an answer: both controls are disabled, further attempts are not graded, the typed text stays, and the praise or rule reminder goes away. A regression there would let a learner record a second result for a question already settled. Please cover this after a right answer and after a wrong one. Also cover a question that starts out not answerable and is opened later. The block itself should not change.

The block takes a fourth prop, `answerable`, which is true by default. Its contract is that when the prop is false the controls are disabled, nothing is graded, the answer given stays and the block shows no feedback of its own. The tests construct `FillInBlankProps` from the rule, the block and the callback only, so they exercise just the answerable state. The file's opening comment reflects this: it describes `check` and how results accumulate, and says nothing of a state in which answers are refused.

That gap matters because of what `check` does. It types into the first input and clicks the "Kiểm tra" button, and in the answerable state every such click reports a result. If the block ignored `answerable`, a click after the player had moved on would report a second result, and the present tests would still pass.

I start from an answered question, since that is when the player withdraws `answerable`. The test mounts a question whose only accepted answer is "Paris", grades one answer, then sends the same props with `answerable` set to false through the signal that `mount` returns. I run it once with "Paris" and once with "Lyon", because a right answer leaves praise and a wrong one leaves the rule box, and both have to disappear. Before withdrawing `answerable` I assert that the expected kind of feedback is present. Without that step, the later assertion that it is gone could pass on a block that never showed any.

Take the wrong case with values. Typing "Lyon" and clicking puts a single false into `answers.seen` and shows the rule box. After `answerable` becomes false, the test calls `check` with "Nice". The in-memory document lets a disabled control take neither typing nor clicks, so the input should still hold "Lyon" and `answers.seen` should still be that single false. If the block left its controls enabled and went on grading, the input would hold "Nice" and a second false would be recorded. In the right case the recorded list is a single true, and "Nice" would again add a false. I choose "Nice" because it differs from both first answers, so an overwritten input is noticed either way.

The second test covers the other direction. A question mounted with `answerable` false should show its sentence "C ___", have both controls disabled, and keep an empty input and an empty `answers.seen` after an attempt with "Paris". Setting `answerable` to true must remove the disabled attributes, and the same attempt must then record one true. This catches an implementation that reads the prop only at mount, which the first test would also notice, and one that never re-enables the controls, which the first test cannot notice.

Refused input alone is weak evidence about the controls. If only the button were disabled, `answers.seen` would stay right while the learner could still change the text. I therefore check the `disabled` attribute on the input and on the button separately, through a small helper that asks whether a node carries the attribute. Checking presence rather than a value fits `bool_attr`, which writes an empty value when on and removes the attribute when off. An alternative is to compare the whole markup as the start-state test probably intends for its own case, but that would tie these tests to styles that have nothing to do with refusing answers.

I deliberately do not assert the container's class while answers are refused. The contract says that the given answer stays marked, but it does not say by which class, and fixing one here would be a guess. For the same reason I read the feedback through `praise` and `rule_box` instead of the last child of the container, since the contract does not promise that the empty slot remains.

No production code has to change, because the tests only state the documented contract. The existing cases and the `gap` and `check` helpers stay as they are. The opening comment gains a sentence, so that a reader knows the refused state is covered and why `check` is expected to have no effect there.

@@ -3,7 +3,8 @@
  * answers against the block's answer list, the callback that records each result, and the praise
  * or rule reminder that follows. Blocks are built as JsonValue objects by gap, so malformed values
  * can be fed in too. Each check types into the first input and then clicks the check button.
- * Results accumulate in Answers in click order.
+ * Results accumulate in Answers in click order. While a question is not answerable, a check must
+ * leave both the input and Answers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     if (explanation) o.emplace("explanation", *explanation);
     return JsonValue(std::move(o));
 }
+
+// A boolean attribute counts by its presence; its value is empty.
+bool disabled(const BlockPage& pg, ui::NodeId n) { return pg.doc.attr(n, "disabled").has_value(); }
 
 // Types first and then clicks, because grading reads whatever the input holds at click time.
 void check(BlockPage& pg, std::string text) {
@@ -100,6 +104,31 @@
     }
 }
 
+TEST(FillInBlank, TakesNoFurtherAnswerOnceNotAnswerable) {
+    // A right answer leaves praise and a wrong one the rule box; both have to go.
+    for (const bool right : {true, false}) {
+        const std::string typed = right ? "Paris" : "Lyon";
+        SCOPED_TRACE(typed);
+        BlockPage pg;
+        Answers answers;
+        FillInBlankProps q{sample_rule(), gap("f", "___", {"Paris"}, "Đúng rồi."), answers.callback()};
+        auto props = pg.mount(FillInBlank, q);
+        check(pg, typed);
+        EXPECT_EQ(praise(pg) != "<no praise>", right);
+        EXPECT_EQ(rule_box(pg).shown, !right);
+        q.answerable = false;
+        props.set(q);
+        pg.settle();
+        EXPECT_TRUE(disabled(pg, pg.first("input")));
+        EXPECT_TRUE(disabled(pg, pg.only("Kiểm tra")));
+        EXPECT_EQ(praise(pg), "<no praise>");
+        EXPECT_FALSE(rule_box(pg).shown);
+        check(pg, "Nice");
+        EXPECT_EQ(pg.doc.value(pg.first("input")), typed);
+        EXPECT_EQ(answers.seen, (std::vector<bool>{right}));
+    }
+}
+
 TEST(FillInBlank, MarkupInTheTextsShowsLiterally) {
     BlockPage pg;
     const std::string hostile = "<b>x</b> & \"q\" 'a'";
@@ -110,6 +139,26 @@
     check(pg, hostile);
     EXPECT_EQ(praise(pg), "Chính xác — " + hostile);
     EXPECT_TRUE(pg.doc.by_tag("b").empty());
+}
+
+TEST(FillInBlank, StartsNotAnswerableAndOpensLater) {
+    BlockPage pg;
+    Answers answers;
+    FillInBlankProps q{std::nullopt, gap("f", "C ___", {"Paris"}), answers.callback(), false};
+    auto props = pg.mount(FillInBlank, q);
+    EXPECT_TRUE(pg.shows("C ___"));
+    EXPECT_TRUE(disabled(pg, pg.first("input")));
+    EXPECT_TRUE(disabled(pg, pg.only("Kiểm tra")));
+    check(pg, "Paris");
+    EXPECT_EQ(pg.doc.value(pg.first("input")), "");
+    EXPECT_TRUE(answers.seen.empty());
+    q.answerable = true;
+    props.set(q);
+    pg.settle();
+    EXPECT_FALSE(disabled(pg, pg.first("input")));
+    EXPECT_FALSE(disabled(pg, pg.only("Kiểm tra")));
+    check(pg, "Paris");
+    EXPECT_EQ(answers.seen, (std::vector<bool>{true}));
 }
 
 TEST(FillInBlank, ASecondQuestionAfterTheFirstWasAnswered) {
